When `DirJeMaske` gets a path with a trailing backslash, it opens and reads the folder once for every mask. If the folder changes between two of those readings, the answers can contradict each other: one mask reports no entry while another returns an entry that the first mask should have admitted. Each further mask also costs another pass over the folder. Answer all the masks of such a call from one reading of the folder, as already happens for a path that names a single entry. For an unchanged folder, `Dir` and `DirJeMaske` must keep giving today's answers.

`DirJeMaske` has two very different halves today. For a path without a trailing backslash it calls `BenannterEintrag` once and tests the result against each mask. For an empty path or one that ends in a backslash it hands over to `Dateisystem::DirJeMaske`, and that base version simply calls `Dir` in a loop, once per mask. Every such call translates the path, opens the folder, may read its entries and may read the stored DOS bits again. The cause of the problem is this delegation, not the tests on the single entry.

A concrete case shows the contradiction. Take the folder `C:\f\` with a single file `.b`, no stored DOS bits, and the masks 0 and 2. The call for mask 0 sees `.b` with the value 2 (hidden) and rejects it, so it answers "". If the file is now renamed to `b`, the call for mask 2 reads the folder again, sees the value 0 and answers `b`. The pair is "" and `b`, although mask 0 admits any entry of value 0. No single state of the folder gives that pair.

With one reading, the same call gives "" and `.b` if the reading comes before the rename, or `b` twice if it comes after. I should not oversell this: reading a directory while somebody changes it is not a strict snapshot, and the stored bits are still read entry by entry. What the change guarantees is that all masks judge the same entries with the same values, so their answers fit together.

The obvious place for the work is `DirJeMaske` itself, with `Dir` becoming the case of one mask. The opposite arrangement, in which `Dir` keeps its loop and `DirJeMaske` gets a second loop for several masks, would leave two copies of the rules for dot names, unknown types and stored bits. The interface promises that each answer is what `Dir` with that mask yields, and the safest way to keep that promise is to have only one implementation of it.

The loop then needs to know which masks still wait for an answer. I put that into a small class in the anonymous namespace, `Maskenantworten`, which holds the masks, one name per mask and the indices of the open ones. `Melde` gives an entry to every open mask that admits it and closes those masks. Since entries arrive in listing order and a closed mask is never filled again, each mask gets the first entry it admits, exactly as the early `return` in `Dir` works now.

I considered running the outer loop over the masks for a listing kept in memory. That would read the folder only once, but it would repeat the `fstatat` on entries of unknown type and the read of the DOS bits for every mask, so two masks could still see different bits for one file. Going through the entries on the outside and the masks on the inside avoids that, because each entry gets one value that all open masks are tested against.

The cheap tests keep their order. After the name alone is known, an entry is skipped unless some open mask admits it, and the same test follows once the directory bit is known. With one mask, `Gesucht` is precisely the present `zugelassen` test. With several, an entry is examined further only if at least one mask would have examined it in its own pass, so no entry is looked at that the separate passes would have left alone.

The stored bits need a little care. Today the listing reads them when the mask lacks the hidden or the system bit, and `BenannterEintrag` has the same condition written out in a lambda. I give that condition a name, `DosEntscheidet`, and use it in both places. When mask 0 forces the read and mask 6 is also open, the extra bits cannot spoil the answer for mask 6: only hidden and system are added, and mask 6 admits both. A file `b` with a stored hidden bit therefore still answers mask 6 and leaves mask 0 open.

The heading entry "." fits the same scheme. For any folder but a drive root it is reported first with the value `attr::Verzeichnis`, so masks with the directory bit are done before anything is read. Take the masks 16 and 2 on an ordinary folder that holds `.a`. Today the first call returns "." and the second lists the folder and returns `.a`. In the new form "." closes mask 16, the listing runs for mask 2 alone, `.a` closes it, and the loop stops. The answers are the same.

If all masks admit directories, nothing is left open after ".", and the function returns before it duplicates the descriptor or reads an entry. A plain `Dir` call with the directory bit therefore still costs only the open. The `break` once `Fertig` is true matters in the same way for ordinary calls: without it, `Dir` on a large folder would go on to examine entries after its answer is already known.

The early exits for a missing folder are the easiest thing to get wrong here. In `Dir`, `return {};` means an empty string. In a function that returns a vector it still compiles, but means no answers at all, and `Dir` would then call `front()` on an empty vector. Both exits, the one for a long path whose way is missing and the one after a failed open, must return one "" per mask. `Nimm` does that, because the names are created empty at full length.

A call without any mask is a corner case of its own. For a listing, the base version loops zero times and returns an empty vector without touching the path, so even an unusable path does not fail. I keep that by returning before `ZuPosix` when no mask is open. For a path that names an entry, the present code calls `BenannterEintrag` even without masks, and I leave that order as it is.

Failures keep their operation name "Dir" and their error codes, since the throwing lines stay. One detail can differ when several masks are asked and several entries fail: the exception names the first failing entry in listing order that any open mask needs, whereas today it is the first one met by the first mask that fails. Whether the call fails at all does not change for an unchanged folder, because an entry is examined only for a mask that would have reached it.

A test should compare `DirJeMaske` with separate `Dir` calls on a folder holding a plain file, a dot file, a subfolder and a file with a stored hidden bit, for masks such as 0, 2, 6, 16 and 22, in different orders and with one mask given twice. It should do so for an ordinary folder and for a drive root, where "." must not appear. A missing folder with two masks has to give two empty strings, and an empty list of masks an empty vector. The consistency under a concurrent rename is hard to provoke reliably, so I would rather rely on the structure for that.

@@ -95,6 +95,50 @@
 bool Zugelassen(int wert, int maske) {
     return (wert & (attr::Versteckt | attr::System | attr::Verzeichnis) & ~maske) == 0;
 }
+
+// Whether the stored hidden and system bits of an entry, whose value is `wert` without them, can still change the
+// answer for the mask: it admits the entry so far and does not admit both bits.
+bool DosEntscheidet(int wert, int maske) {
+    return Zugelassen(wert, maske) && (maske & VersteckSystem) != VersteckSystem;
+}
+
+// The answers of Dir for several masks, filled while entries are gone through in their order: each mask takes the
+// first entry it admits; one that admits none keeps "". The masks must outlive this object.
+class Maskenantworten {
+public:
+    explicit Maskenantworten(std::span<const int> masken) : masken_(masken), namen_(masken.size()) {
+        offen_.reserve(masken.size());
+        for (std::size_t i = 0; i < masken.size(); ++i)
+            offen_.push_back(i);
+    }
+    // Whether a mask still without an answer admits an entry of the value `wert`.
+    bool Gesucht(int wert) const {
+        return std::any_of(offen_.begin(), offen_.end(),
+                           [&](std::size_t i) { return Zugelassen(wert, masken_[i]); });
+    }
+    // Whether the stored bits of the entry matter to a mask still without an answer.
+    bool DosNoetig(int wert) const {
+        return std::any_of(offen_.begin(), offen_.end(),
+                           [&](std::size_t i) { return DosEntscheidet(wert, masken_[i]); });
+    }
+    // The next entry: the answer of every mask still without one that admits it.
+    void Melde(int wert, const std::string& name) {
+        std::erase_if(offen_, [&](std::size_t i) {
+            if (!Zugelassen(wert, masken_[i]))
+                return false;
+            namen_[i] = name;
+            return true;
+        });
+    }
+    bool Fertig() const { return offen_.empty(); }
+    // Hands the answers over, one per mask in the order of the masks; called once, at the end.
+    std::vector<std::string> Nimm() { return std::move(namen_); }
+
+private:
+    std::span<const int> masken_;
+    std::vector<std::string> namen_;
+    std::vector<std::size_t> offen_; // indices of the masks without an answer
+};
 
 // Where the folder `ordner` lies and what it is, for a question about the file system it is on: false where it
 // cannot be reached or is no folder.
@@ -317,9 +361,8 @@
     // user.DOSATTRIB only where its hidden or system bit can still change an answer: for a mask that admits
     // the entry so far and does not admit both bits. Read once for all masks. Symbolic links carry no user
     // attributes.
-    const bool dosNoetig = std::any_of(masken.begin(), masken.end(), [wert](int maske) {
-        return Zugelassen(wert, maske) && (maske & VersteckSystem) != VersteckSystem;
-    });
+    const bool dosNoetig =
+        std::any_of(masken.begin(), masken.end(), [wert](int maske) { return DosEntscheidet(wert, maske); });
     if (dosNoetig && !S_ISLNK(st.st_mode)) {
         if (const auto dos = Ablage(st, ort.Wo()).LiesDos(ort.Wo()))
             wert |= static_cast<int>(*dos & VersteckSystem);
@@ -327,25 +370,21 @@
     return std::pair{std::move(name), wert};
 }
 
+std::string PosixDateisystem::Dir(const Pfad& pfad, int maske) {
+    return DirJeMaske(pfad, std::span<const int>(&maske, 1)).front();
+}
+
 std::vector<std::string> PosixDateisystem::DirJeMaske(const Pfad& pfad, std::span<const int> masken) {
-    if (pfad.empty() || pfad.back() == '\\')
-        return Dateisystem::DirJeMaske(pfad, masken);
-    const auto eintrag = BenannterEintrag(pfad, masken);
-    std::vector<std::string> namen;
-    namen.reserve(masken.size());
-    for (const int maske : masken)
-        namen.push_back(eintrag && Zugelassen(eintrag->second, maske) ? eintrag->first : std::string());
-    return namen;
-}
-
-std::string PosixDateisystem::Dir(const Pfad& pfad, int maske) {
-    auto zugelassen = [maske](int wert) { return Zugelassen(wert, maske); };
-
+    Maskenantworten antworten(masken);
     if (!pfad.empty() && pfad.back() != '\\') {
         // One entry: the last name of the path.
-        const auto eintrag = BenannterEintrag(pfad, std::span<const int>(&maske, 1));
-        return eintrag && zugelassen(eintrag->second) ? eintrag->first : std::string();
-    }
+        if (const auto eintrag = BenannterEintrag(pfad, masken))
+            antworten.Melde(eintrag->second, eintrag->first);
+        return antworten.Nimm();
+    }
+    // A listing asked for no mask: nothing is looked at.
+    if (antworten.Fertig())
+        return antworten.Nimm();
 
     const auto umgesetzt = laufwerke_.ZuPosix(pfad);
     if (!umgesetzt)
@@ -360,19 +399,22 @@
         const Systempfad posix(*umgesetzt);
         // A long path whose way is missing names nothing, like any missing path.
         if (posix.Fehler() == ENOENT || posix.Fehler() == ENOTDIR)
-            return {};
+            return antworten.Nimm();
         if (posix.Fehler() != 0)
             throw FsFehler("Dir", pfad, Fehlercode(posix.Fehler()));
         fd = Deskriptor(::open(posix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     if (!fd.gueltig()) {
         if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
-            return {};
+            return antworten.Nimm();
         throw FsFehler("Dir", pfad, Fehlercode(errno));
     }
-    // "." and ".." head the listing of every folder but a drive root; both are plain folders.
-    if (!IstLaufwerkswurzel(pfad) && zugelassen(attr::Verzeichnis))
-        return ".";
+    // "." and ".." head the listing of every folder but a drive root; both are plain folders. The entries are
+    // read only where a mask admits neither, and then once for all such masks.
+    if (!IstLaufwerkswurzel(pfad))
+        antworten.Melde(attr::Verzeichnis, ".");
+    if (antworten.Fertig())
+        return antworten.Nimm();
     Deskriptor basis(::dup(fd.get()));
     if (!basis.gueltig())
         throw FsFehler("Dir", pfad, Fehlercode(errno));
@@ -384,7 +426,7 @@
     for (const auto& e : eintraege) {
         // The cheap tests first: the name, then the type; the stored bits only when they can matter.
         int wert = IstPunktname(e.Name) ? attr::Versteckt : 0;
-        if (!zugelassen(wert))
+        if (!antworten.Gesucht(wert))
             continue;
         bool ordner = e.Typ == DT_DIR;
         bool symlink = e.Typ == DT_LNK;
@@ -400,9 +442,9 @@
         }
         if (ordner)
             wert |= attr::Verzeichnis;
-        if (!zugelassen(wert))
+        if (!antworten.Gesucht(wert))
             continue;
-        if ((maske & (attr::Versteckt | attr::System)) != (attr::Versteckt | attr::System) && !symlink) {
+        if (!symlink && antworten.DosNoetig(wert)) {
             if (ablage == nullptr) {
                 struct stat ost {};
                 if (::fstat(basis.get(), &ost) != 0)
@@ -410,13 +452,15 @@
                 ablage = &Ablage(ost, Ort::Selbst(basis.get()));
             }
             if (const auto dos = ablage->LiesDos(Ort(basis.get(), e.Name.c_str())))
-                wert |= static_cast<int>(*dos & (attr::Versteckt | attr::System));
-            if (!zugelassen(wert))
+                wert |= static_cast<int>(*dos & VersteckSystem);
+            if (!antworten.Gesucht(wert))
                 continue;
         }
-        return Programmname(e.Name);
-    }
-    return {};
+        antworten.Melde(wert, Programmname(e.Name));
+        if (antworten.Fertig())
+            break;
+    }
+    return antworten.Nimm();
 }
 
 bool PosixDateisystem::GrossKleinBlind(const Pfad& ordner) {
